The unavailable-folder tests only describe the case where the whole data folder cannot be written. Also cover a plain file sitting where the maps folder belongs: map saves must report failure and leave that file alone, while settings and the other saves still succeed.

The opening comment promises that every save fails when the data folder cannot be written, and the test that puts a file in place of the data folder holds the storage code to that. A narrower fault goes unmentioned: the data folder is fine, but a plain file occupies the name "maps". A save routine that treated a bad maps folder as a reason to refuse everything would still satisfy the present expectation, because there every save has to be refused anyway.

I reuse `attemptEverySave`, which tries all the saves and labels each one. The two map saves are labelled "saveMap-generated" and "saveMap-stored", so the prefix "saveMap-" tells me which result to expect. `expectAllRefused` does not fit, since most attempts must now succeed. Comparing `succeeded` with the negated prefix check covers both directions in one loop, and a map save renamed without the prefix makes the test fail instead of slipping through. I keep the `ASSERT_FALSE` on an empty list, so the loop cannot pass by doing no work.

One attempt writes "replays/a.vdr". The declaration of `replaceFileAtomically` does not promise to create missing parent folders, so I create the replays folder first. That keeps the file at "maps" as the only obstacle and avoids pinning down behaviour this case is not about.

For example, "saveMap-stored" must give false and "touchFile" must give true here, whereas with a file in place of the data folder both must give false. A returned true could still be wrong, so I also load the settings afterwards. In a fresh folder the defaults are false for `fleetPresetButtons`, true for `fleetFloating` and false for `hidePathBehindShips`; since each setting is saved with its other value, the test expects true, false and true. Finally, the blocking file must still read "not a folder", which catches a map save that clears the obstacle by deleting or overwriting it. The opening comment gains a sentence for this case, because it would otherwise describe only total failure.

@@ -1,4 +1,5 @@
 // Every save reports failure, and nothing changes, when the data folder cannot be written.
+// When only the maps folder is blocked, the map saves fail and the other saves still work.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,24 @@
     EXPECT_EQ(test::readText(data()), "not a folder");
     EXPECT_TRUE(loadSettings().fleetFloating);
     EXPECT_FALSE(readMapFile(DataFolder::path("maps") / "x.vndmap").has_value());
+}
+
+TEST_F(StorageTest, FileInPlaceOfTheMapsFolderRefusesOnlyTheMapSaves) {
+    writeFile(maps(), "not a folder");
+    // The replays folder exists, so the file at "maps" is the only thing in the way.
+    fs::create_directories(data() / "replays");
+    const std::vector<test::SaveAttempt> attempts = test::attemptEverySave();
+    ASSERT_FALSE(attempts.empty());
+    for (const test::SaveAttempt& attempt : attempts) {
+        const bool savesMap = attempt.what.starts_with("saveMap-");
+        EXPECT_EQ(attempt.succeeded, !savesMap) << attempt.what;
+    }
+    EXPECT_EQ(test::readText(maps()), "not a folder");
+    // Each setting was saved with the opposite of its default.
+    const PlaySettings saved = loadSettings();
+    EXPECT_TRUE(saved.fleetPresetButtons);
+    EXPECT_FALSE(saved.fleetFloating);
+    EXPECT_TRUE(saved.hidePathBehindShips);
 }
 
 // The probe's "<what> <0|1>" lines, or nothing when it did not run as asked.
